The rotation test takes its snapshots on sixty days in a row, so it cannot tell a rule that counts snapshots from one that counts days, and its comments describe the limit on snapshots taken for a reason as thirty days. Please cover what a teacher's real calendar does: many clearings on one day, months between them, school weeks that start on a Tuesday, and holidays without any snapshot. Also show that rotation leaves a snapshot with an unreadable manifest alone while it removes healthy ones around it. Rotation deletes backups, so these limits should be pinned down.

Rotation is the one part of the backups that deletes a teacher's records on purpose, so its limits deserve exact tests. The documented rule keeps the last 14 daily snapshots, the first daily one of each of the last 8 ISO weeks that have one, and the last 30 taken for a reason. It also says that a snapshot whose manifest cannot be read is never removed by rotation. Every one of those limits is a count of snapshots or of weeks, not a span of time.

The present test blurs this. It walks sixty consecutive days from 2024-01-01, and its comment says that snapshots taken for a reason are kept for 30 days. Its expected set is days 30 to 59. With one such snapshot a day, the last 30 snapshots and the last 30 days are the same thing, so the test passes under either reading, and the comment teaches the wrong one.

A small example shows the difference. Suppose 35 clearings happen between 09:00 and 09:34 on 2024-03-15. A rule of thirty days removes none of them, while a rule of thirty snapshots removes the five from 09:00 to 09:04. In the other direction, thirty clearings a month apart all stay under the counting rule, but a rule of days would drop nearly all of them. Neither input can arise from an unbroken daily calendar, so I need calendars of other shapes.

The weekly rule has the same weakness. In an unbroken calendar that starts on a Monday, the first daily snapshot of a week is always Monday's, and no week is empty. A rule that kept only Mondays, or that counted eight calendar weeks back, would match the current expectation as well. A school calendar breaks both assumptions: a class day can start the week on Tuesday, and holidays leave weeks with no snapshot at all.

For the holiday case I choose ten weeks of Tuesday to Friday, with four empty weeks after the fourth. That makes 40 daily snapshots. The newest 14 are the three latest weeks plus Thursday and Friday of the week before them. The Tuesdays of the eight newest weeks that have snapshots add five more, so 19 stay and 21 go. Two of those Tuesdays, 23 and 16 January, lie on the far side of the holidays. Counting eight calendar weeks would stop inside the holidays and lose both, so the test separates the two readings.

I could run these calendars through Backups with a moving clock, as the sixty-day test does. That writes a real folder for each snapshot and gains nothing here, because the question is only which entries of a list are chosen. toRemove takes a list of SnapshotInfo and returns the folders to remove, so I can build the entries in memory. I give each one a name, a folder, a time and a reason that agree with each other, so the result does not depend on whether the rule reads the name or the manifest. The lists are newest first, which is the order listSnapshots documents.

The clearing test also pins the boundary. Fourteen daily snapshots together with thirty clearings are exactly at both limits, and nothing may go. That shows the two kinds are counted apart, since 44 snapshots together would exceed either limit. One more clearing, a month older than the rest, must then be the only folder removed. I check equality of whole sets, so an extra removal fails the test just as a missing one does.

I compare sets rather than lists because the order in which folders are removed is not part of the documented rule. A test that fixed an order would fail on a harmless change inside rotation. The identity of each folder is what matters to the teacher.

The damaged snapshot needs a real folder, because the interesting part is what is left on the disk after rotate has run. Here I pass small limits: two daily, one weekly, one for a reason. Seven daily snapshots and two clearings are then enough to make rotation remove something of each kind. The defaults would need dozens of folders to reach the same point.

The choice of the damaged one matters. I take Friday 1 March, in the older of the two weeks, and overwrite its manifest with text that is not JSON. If I damaged Monday 4 March instead, it would be open whether the week's first daily snapshot is the damaged Monday or the healthy Tuesday, and the rule does not settle that. With Friday 1 March there is no such doubt. The healthy snapshot of 29 February, from the same week, is removed, while the damaged one beside it stays.

With these inputs the folders left are the damaged one of 1 March, the daily ones of 4, 7 and 8 March, and the clearing of 8 March. The daily ones of 5 and 6 March and the clearing of 7 March go. Afterwards I run verify on every remaining folder: the healthy ones must pass, and the damaged one must still fail. This also shows that removing the neighbours did no harm to the files of those that stay.

Both the sixty-day test and the damaged one want a workspace that holds only the overtime table, so that many snapshots stay small. The sixty-day test builds it inline from a TempWorkspace, a Workspace, one folder and one table. I move that setup into a small fixture, OvertimeOnly, and let both tests use it. The full template fixture would work too, but it copies several tables and a vault that play no part in rotation.

The sixty-day test itself stays useful, because it runs the daily snapshots and the rotation together. I keep its expected dates as they are and correct the comments so that they speak of snapshots. The comment on the clock also suggests that rotation has a notion of today, although rotate receives only a folder and the limits. One weakness remains there: the results are gathered into sets of dates, and a set hides a second snapshot on the same date. Comparing the number of listed snapshots with the sizes of the two sets closes that, and here it means 20 daily ones plus 30 clearings.

No program behaviour changes, and no existing check is dropped. The new expectations rest on the documented rule and on the 14, 8 and 30 it names, so they should hold with rotation as it stands. That still has to be confirmed by running the suite. If someone later turns one of the counts into a span of days, these tests should fail with the affected folders in hand, before a teacher loses a backup over a holiday.

@@ -138,6 +138,35 @@
     return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// A workspace with only the overtime table, so that many snapshots of it stay small.
+struct OvertimeOnly {
+    TempWorkspace tw;
+    Workspace ws{tw.programDir()};
+
+    OvertimeOnly() {
+        QDir().mkpath(ws.program(QStringLiteral("个人资源/加班")));
+        Table::create(ws.overtimeTable(), schemas::overtime());
+    }
+};
+
+// A whole snapshot as listSnapshots would describe it, without a folder on the disk: enough for
+// toRemove, which only chooses.
+SnapshotInfo snapshotAt(const QDateTime& time, Reason reason) {
+    SnapshotInfo s;
+    s.name = time.toString(QStringLiteral("yyyyMMdd-HHmmss-")) + reasonWord(reason);
+    s.folder = QStringLiteral("/backups/") + s.name;
+    s.manifest.time = time;
+    s.manifest.reason = reasonWord(reason);
+    s.manifestOk = true;
+    return s;
+}
+
+// The folders rotation would remove with its usual limits; their order does not matter.
+QSet<QString> removedFrom(const QList<SnapshotInfo>& snapshots) {
+    const QStringList folders = toRemove(snapshots);
+    return QSet<QString>(folders.cbegin(), folders.cend());
+}
+
 }  // namespace
 
 class BackupCoreTest : public QObject {
@@ -146,6 +175,9 @@
     void snapshotHoldsEveryTableAndItsManifest();
     void snapshotWhileAnotherThreadWrites();
     void rotationOverSixtyDays();
+    void rotationCountsSnapshotsNotDays();
+    void rotationSkipsWeeksWithoutSnapshots();
+    void rotationLeavesDamagedSnapshotsAlone();
     void fullDiskLeavesOlderSnapshotsWhole();
     void restoringOneTableLeavesTheOthers();
     void vaultRestoredWithItsAccessPassword();
@@ -263,14 +295,11 @@
 }
 
 void BackupCoreTest::rotationOverSixtyDays() {
-    // Uses a workspace with only the overtime table, so sixty days of snapshots stay small.
-    TempWorkspace tw;
-    Workspace ws(tw.programDir());
-    QDir().mkpath(ws.program(QStringLiteral("个人资源/加班")));
-    Table::create(ws.overtimeTable(), schemas::overtime());
+    OvertimeOnly f;
     TestClock clock(QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
-    // The test clock decides what "today" is for the daily snapshot and for rotation.
-    Backups backups(ws, clock);
+    // The test clock decides what "today" is for the daily snapshot and dates every snapshot;
+    // rotation only counts them.
+    Backups backups(f.ws, clock);
     const QDate first(2024, 1, 1);
     for (int day = 0; day < 60; ++day) {
         clock.set(QDateTime(first.addDays(day), QTime(8, 0)));
@@ -287,12 +316,14 @@
     // Snapshots are grouped by the date in their manifest: daily ones and those taken before
     // clearing overtime.
     QSet<QDate> daily, reasons;
-    for (const SnapshotInfo& s : listSnapshots(backups.folder())) {
+    const QList<SnapshotInfo> remaining = listSnapshots(backups.folder());
+    for (const SnapshotInfo& s : remaining) {
         QVERIFY(s.manifestOk);
         (s.manifest.reason == QStringLiteral("daily") ? daily : reasons)
             .insert(s.manifest.time.date());
     }
-    // The last 14 days, and the first day of each of the last 8 ISO weeks.
+    // The last 14 daily snapshots, here one a day without a gap, and the first one of each of the
+    // last 8 ISO weeks.
     QSet<QDate> expected;
     // Day 0 is 2024-01-01, so days 46 to 59 are 16 to 29 February (2024 is a leap year).
     for (int day = 46; day < 60; ++day) expected.insert(first.addDays(day));
@@ -307,10 +338,94 @@
     for (int i = 0; i < 8; ++i) expected.insert(weekStarts[i]);
     QCOMPARE(daily, expected);
     QSet<QDate> lastThirty;
-    // Snapshots taken for a reason are kept for 30 days: days 30 to 59, that is 31 January to 29
-    // February.
+    // The last 30 snapshots taken for a reason are kept. With one a day these are days 30 to 59,
+    // that is 31 January to 29 February.
     for (int day = 30; day < 60; ++day) lastThirty.insert(first.addDays(day));
     QCOMPARE(reasons, lastThirty);
+    // A set of dates would hide a second snapshot of the same day; the number of folders does not.
+    QCOMPARE(remaining.size(), daily.size() + reasons.size());
+}
+
+void BackupCoreTest::rotationCountsSnapshotsNotDays() {
+    // All lists are newest first, as listSnapshots gives them. One busy day: 35 clearings, a
+    // minute apart. The five oldest go although they are no older than the others by date.
+    QList<SnapshotInfo> busyDay;
+    QSet<QString> oldestFive;
+    for (int minute = 34; minute >= 0; --minute) {
+        busyDay.append(
+            snapshotAt(QDateTime(QDate(2024, 3, 15), QTime(9, minute)), Reason::ClearOvertime));
+        if (minute < 5) oldestFive.insert(busyDay.last().folder);
+    }
+    QCOMPARE(removedFrom(busyDay), oldestFive);
+
+    // Exactly at both limits: 14 daily ones, and before them 30 clearings a month apart. The two
+    // kinds are counted apart and age alone removes nothing.
+    QList<SnapshotInfo> quiet;
+    for (int day = 29; day > 15; --day)
+        quiet.append(snapshotAt(QDateTime(QDate(2024, 3, day), QTime(8, 0)), Reason::Daily));
+    const QDate newest(2024, 3, 15);
+    for (int month = 0; month < 30; ++month)
+        quiet.append(snapshotAt(QDateTime(newest.addMonths(-month), QTime(9, 0)),
+                                Reason::ClearOvertime));
+    QCOMPARE(removedFrom(quiet), QSet<QString>());
+    // One clearing more, and only the oldest goes.
+    quiet.append(snapshotAt(QDateTime(newest.addMonths(-30), QTime(9, 0)), Reason::ClearOvertime));
+    QCOMPARE(removedFrom(quiet), QSet<QString>{quiet.last().folder});
+}
+
+void BackupCoreTest::rotationSkipsWeeksWithoutSnapshots() {
+    // Ten weeks with snapshots from Tuesday to Friday; weeks 4 to 7 are holidays and have none.
+    const QDate monday(2024, 1, 1);
+    const QList<int> weeks{13, 12, 11, 10, 9, 8, 3, 2, 1, 0};
+    QList<SnapshotInfo> all;
+    for (int week : weeks)
+        for (int day = 4; day >= 1; --day)
+            all.append(snapshotAt(QDateTime(monday.addDays(week * 7 + day), QTime(8, 0)),
+                                  Reason::Daily));
+
+    QSet<QString> kept;
+    for (int i = 0; i < 14; ++i) kept.insert(all[i].folder);
+    // Each week takes four places and its Tuesday is the last of them. The eight weeks reach over
+    // the holidays to weeks 3 and 2.
+    for (int i = 0; i < 8; ++i) kept.insert(all[i * 4 + 3].folder);
+    // Three of the eight Tuesdays are among the last 14 already.
+    QCOMPARE(kept.size(), 19);
+    QSet<QString> expected;
+    for (const SnapshotInfo& s : all)
+        if (!kept.contains(s.folder)) expected.insert(s.folder);
+    QCOMPARE(removedFrom(all), expected);
+}
+
+void BackupCoreTest::rotationLeavesDamagedSnapshotsAlone() {
+    OvertimeOnly f;
+    // Thursday and Friday of one week, then Monday to Friday of the next.
+    const QList<QDate> days{QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2024, 3, 4),
+                            QDate(2024, 3, 5),  QDate(2024, 3, 6), QDate(2024, 3, 7),
+                            QDate(2024, 3, 8)};
+    for (const QDate& day : days)
+        QVERIFY(takeSnapshot(f.ws, QDateTime(day, QTime(8, 0)), Reason::Daily).ok);
+    for (int day : {7, 8})
+        QVERIFY(takeSnapshot(f.ws, QDateTime(QDate(2024, 3, day), QTime(12, 0)),
+                             Reason::ClearOvertime)
+                    .ok);
+    const QString root = backupFolder(f.ws);
+    const QString damaged = root + QStringLiteral("/20240301-080000-daily");
+    writeFile(damaged + QStringLiteral("/manifest.json"), "{ not json");
+    QVERIFY(!readSnapshot(damaged).manifestOk);
+
+    // Two daily ones, the first of one week and one taken for a reason.
+    rotate(root, Keep{2, 1, 1});
+    // The damaged one stays for the user to decide; the whole one of the day before it goes.
+    const QStringList expected{
+        QStringLiteral("20240301-080000-daily"), QStringLiteral("20240304-080000-daily"),
+        QStringLiteral("20240307-080000-daily"), QStringLiteral("20240308-080000-daily"),
+        QStringLiteral("20240308-120000-clear-overtime")};
+    QCOMPARE(visibleFolders(root), expected);
+    for (const QString& name : expected) {
+        const QString folder = root + u'/' + name;
+        QString why;
+        QVERIFY2(verify(folder, &why) == (folder != damaged), qPrintable(name));
+    }
 }
 
 void BackupCoreTest::fullDiskLeavesOlderSnapshotsWhole() {
